The code table, the pair quotes and the stand-in answer script are each read from one fixed file in the fixtures folder. Extending one for a scenario or another market therefore means editing the shared file.

Let these three fixtures be split. Beside `codes.txt`, files such as `codes.hk.txt` should be loaded too, after the main file and in name order, and even when the main file is absent. The same goes for `pair_quotes.txt` and `standin_answers.txt`. Each loaded file should get its own line in the host log, worded as today. A folder without such extra files should behave as it does now.

Today each of the three fixtures is exactly one path. `AddVandDataStandIn` builds `fixtures / kCodeTableFixture`, checks that it exists and passes it to `LoadCodeTable`. It does the same with `kPairQuotesFixture` and `LoadPairQuotes`. `LoadAnswerScript` returns at once when `fixtures / kAnswerScriptFixture` is missing. Any other file in the folder is ignored, so a few extra securities or answers for one scenario have to go into the shared file, where every other user of that folder gets them as well.

The loaders themselves do not impose this limit. `LoadCodeTable` is declared as adding the securities of a code table, `LoadPairQuotes` as adding the lines of a quotes table, and the script loader as adding the answers of a script. Calling each of them once per file is therefore within their contract, and the change can stay on the side that picks the files.

I want one helper, `FixtureFiles`, that takes the folder and the fixture's name and returns the files to load: the main file first, then its parts in sorted order. The three call sites then become loops over that result. A part keeps the fixture's stem and extension and carries a further word between them, so `codes.hk.txt` belongs to `codes.txt`. This needs no new setting and no new parameter. The order bench and the test support class that call `AddVandDataStandIn` with a host and a folder keep compiling and can use parts simply by having them in the folder.

The alternative is a subfolder per fixture, or a second overlay folder passed in by the caller. The overlay would need a changed signature in the header, and a subfolder would separate the parts from the file they extend. Names beside the main file are easier to find in a directory listing.

I do not extend this to every fixture. The pairs loader is declared as replacing the pairs table, so with two files only the last would count. The quotes come from `tradesvc::kBackOfficeFixture`, which the trading server also uses so that displayed prices match the prices orders fill at. If only the market-data side read a part of it, the two could disagree. The ticks also come from a `tradesvc` fixture, and loading them starts a tape, so a second file would probably restart it. These three stay single files, and the helper's comment says why.

The name match needs care, because the prefix `codes.` and the extension `.txt` overlap in `codes.txt` itself. That name starts with the prefix and ends with the extension, so those two checks alone would list the main file as its own part and load it twice. Requiring the name to be longer than both together settles it. The prefix has 6 characters and the extension 4, so the 9 characters of `codes.txt` fail and the 12 of `codes.hk.txt` pass. `codes.txt.bak` fails on the extension. A copy called `codes.old.txt` does count as a part, which follows from the rule.

The missing folder is the other edge case. At present the existence checks are simply false there and nothing is loaded. A plain `directory_iterator` would throw, so I construct it with an `std::error_code`. On failure it is the end iterator, the loop does not run, and the check on the main file decides alone, as before. Directory order is unspecified, hence the explicit sort. It compares names as text, so `codes.10.txt` comes before `codes.2.txt`. The main file is inserted at the front afterwards, so its place does not depend on how it would sort.

Take a folder with a `codes.txt` of two valid lines and a `codes.hk.txt` of one. The present lines load the first file and log "2 security code(s) from" with its path, and the third security is unknown. With the loop, that same event comes first, followed by "1 security code(s) from" with the path of `codes.hk.txt`. If only `codes.hk.txt` exists, the present lines load and log nothing, whereas the new ones log the single event for it.

When a part repeats an entry of the main file, the outcome depends on the loader. The later file probably wins for answers and securities, which is why the order has to be fixed. Delays in pair quotes count from the moment each file is loaded, so parts start marginally later than the main file, which should not matter for fixtures.

A test should use a temporary folder and pin down four things: the main file is loaded once and first, the parts follow in name order, a part loads without its main file, and a missing folder loads nothing and does not throw. The order of Session events in the host log is enough to check all of them. It is also worth checking that no existing fixtures folder already holds a file whose name matches the pattern by accident.

@@ -1,8 +1,12 @@
 #include "host/VandDataResource.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/EditStockCode.h"
 #include "host/HostLog.h"
@@ -23,6 +27,29 @@
 
 bool IsRegistered(std::string_view name) {
   return std::ranges::any_of(zylfc::RegisteredResources(), [name](const auto& entry) { return entry.name == name; });
+}
+
+// The files of a fixture that may be split: the fixture itself when it exists, then its parts in name order.
+// A part lies beside it and has a further word before the extension ("codes.hk.txt" for "codes.txt").
+// Not for the pairs, whose loader replaces the table by each file, nor for the trading server's fixtures
+// (quotes and ticks).
+std::vector<std::filesystem::path> FixtureFiles(const std::filesystem::path& fixtures, const char* name) {
+  const std::filesystem::path whole = fixtures / name;
+  const std::string prefix = whole.stem().string() + ".";
+  const std::string extension = whole.extension().string();
+  std::vector<std::filesystem::path> files;
+  // A folder that is missing or can't be listed has no parts; that is no error, as the fixtures are optional.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(fixtures, error)) {
+    const std::string file = entry.path().filename().string();
+    // Longer than both ends together, or there is no word between them (as in "codes.txt" itself).
+    if (file.size() > prefix.size() + extension.size() && file.starts_with(prefix) && file.ends_with(extension) &&
+        entry.is_regular_file())
+      files.push_back(entry.path());
+  }
+  std::ranges::sort(files);
+  if (std::filesystem::exists(whole)) files.insert(files.begin(), whole);
+  return files;
 }
 
 struct OutsideModule {
@@ -61,11 +88,11 @@
 }
 
 void LoadAnswerScript(ZylHost& host, const std::filesystem::path& fixtures) {
-  const std::filesystem::path script = fixtures / kAnswerScriptFixture;
-  if (!std::filesystem::exists(script)) return;
-  const int answers = vandcore::LoadAnswerScript(script);
-  host.Log().Add(HostEvent::Kind::Session, "answers",
-                 std::to_string(answers) + " stand-in answer(s) from " + win::Utf8ToGbk(script.string()));
+  for (const std::filesystem::path& script : FixtureFiles(fixtures, kAnswerScriptFixture)) {
+    const int answers = vandcore::LoadAnswerScript(script);
+    host.Log().Add(HostEvent::Kind::Session, "answers",
+                   std::to_string(answers) + " stand-in answer(s) from " + win::Utf8ToGbk(script.string()));
+  }
 }
 
 }  // namespace
@@ -77,11 +104,11 @@
   // Looked up by name, as the object may have been registered earlier. The cast gives null when
   // the name belongs to an object of another class, and the fixtures are then skipped.
   auto* data = dynamic_cast<vandcore::CZylVandData*>(CZylDataChannelCtrl::GetResourceClass(vandcore::kZylVandDataName));
-  const std::filesystem::path table = fixtures / kCodeTableFixture;
-  if (data && std::filesystem::exists(table))
-    host.Log().Add(HostEvent::Kind::Session, vandcore::kZylVandDataName,
-                   std::to_string(data->LoadCodeTable(table)) + " security code(s) from " +
-                       win::Utf8ToGbk(table.string()));
+  if (data)
+    for (const std::filesystem::path& table : FixtureFiles(fixtures, kCodeTableFixture))
+      host.Log().Add(HostEvent::Kind::Session, vandcore::kZylVandDataName,
+                     std::to_string(data->LoadCodeTable(table)) + " security code(s) from " +
+                         win::Utf8ToGbk(table.string()));
   const std::filesystem::path quotes = fixtures / tradesvc::kBackOfficeFixture;
   if (data && std::filesystem::exists(quotes))
     host.Log().Add(HostEvent::Kind::Session, vandcore::kZylVandDataName,
@@ -90,11 +117,11 @@
   if (data && std::filesystem::exists(pairs))
     host.Log().Add(HostEvent::Kind::Session, vandcore::kZylVandDataName,
                    std::to_string(data->LoadPairs(pairs)) + " pair(s) from " + win::Utf8ToGbk(pairs.string()));
-  const std::filesystem::path pairQuotes = fixtures / kPairQuotesFixture;
-  if (data && std::filesystem::exists(pairQuotes))
-    host.Log().Add(HostEvent::Kind::Session, vandcore::kZylVandDataName,
-                   std::to_string(data->LoadPairQuotes(pairQuotes)) + " pair quote line(s) from " +
-                       win::Utf8ToGbk(pairQuotes.string()));
+  if (data)
+    for (const std::filesystem::path& pairQuotes : FixtureFiles(fixtures, kPairQuotesFixture))
+      host.Log().Add(HostEvent::Kind::Session, vandcore::kZylVandDataName,
+                     std::to_string(data->LoadPairQuotes(pairQuotes)) + " pair quote line(s) from " +
+                         win::Utf8ToGbk(pairQuotes.string()));
   // Needs the data object but none of its fixtures, so it is outside the file checks.
   if (data) RegisterEditStockCode(*data);
   const std::filesystem::path ticks = fixtures / tradesvc::kTickFixture;
